The append test in CardAppendTest stages its conditions too loosely and does not notice when one never occurs. The "full" row also refuses calls that have no descriptor, as well as looks at the input's file and its closing. The failing-card rows refuse a write at the right offset in whatever file it lands. A refusal that never happens, or standard streams that were not closed, can go unnoticed, and a missing backup reads like an empty one. XDG_DATA_HOME also outlives each row. Make the conditions hit only their target, verify that they took effect, and restore the environment, so that a passing row proves what its name says.

The append() test drives most rows through beforeCall, which sees each system call of the file code and can fail it with an error number. The value of such a row depends entirely on the failure landing on the intended call. If it lands elsewhere, or nowhere, the row can still end with the expected status and prove something different from its name. Several of the present conditions are open to exactly that.

The clearest fault is in the "full" row. The lambda returns ENOSPC whenever standing is "full" and site.fd == inputFile. However, inputFile starts at -1, and -1 is also the default fd of a CallSite for a call that has no descriptor, such as Geteuid, Getpwuid or Getgrouplist. Until the first unnamed file is opened, every such call is therefore refused as if the disk were full.

Take a Geteuid call made before the input's file exists. Under the present lines site.fd is -1 and inputFile is -1, so the comparison is true and the call fails with ENOSPC. The seam then returns -1 cast to uid_t, and the tool believes it runs as user 4294967295. The path checks probably ask for the user, so the row may run under a made-up identity that nobody meant to stage. Under the new lines inputFile >= 0 is false at that moment, error stays 0 and the real user comes back.

The same condition is also too wide once the file is open. It fails every call on that descriptor, including Fstat, Pread and Close, none of which needs free space. A refused Close is worse than unrealistic: the seam returns before it runs the real call, so the descriptor stays open in the test process. A full disk refuses what would put something on the medium, and seam.h already has changesTheMedium() to tell those calls apart. I use that rather than a hand-written list of Write and Pwrite, because it also covers Ftruncate and the syncs and is the harness's own definition.

Letting Close through has a consequence I have to handle. Once the descriptor is really closed, the system may give the same number to another file, and the condition would then follow the number instead of the file. So afterCall sets inputFile back to -1 when that descriptor is closed. A separate inputSeen flag keeps the meaning of "the first unnamed file", since inputFile < 0 alone would otherwise adopt a later unnamed file as the input's.

The rows with a card number have a similar looseness. They fail the first Pwrite whose offset is (failingCard - 1) * RecordLength, on any descriptor. For standing "5" that offset is 4 * 195, or 780. If some other file, such as a journal or a copy, were written at byte 780 first, that write would be refused, failed would become true, and the card's own write would go through untouched. The row is about the card file, so the condition should say so.

I settle that by identity: the new helper isOpenOn() compares device and inode of the descriptor with those of the file at the card's path. For a Pwrite at 780 into another file, the present lines return ENOSPC and the new ones return 0. For a Pwrite at 780 into the card file, both return ENOSPC. Remembering the descriptor at Openat would be the alternative, but the file may be reached relative to a folder descriptor and opened more than once, so names are a poor key. The helper calls fstat and stat directly, outside the table, so it does not re-enter beforeCall.

The refusal for a card must still happen only once, because putting the old bytes back writes at the same offset. The "refused" row also needs a single refusal, so that the next folder can take the input. At present two booleans, failed and refused, keep track of this. One counter, refusals, serves both, since a row stages at most one kind of refusal, and it also gives me something to check after the run.

That check is the other half of the problem. In the "refused" row the expected status is 0 and the expected text is "cards 4 to 5", which is also what an undisturbed run would produce. If the tool stopped opening an unnamed file, nothing would be refused and the row would still pass. Comparing refusals > 0 with whether the row stages a refusal closes that hole. It applies to "refused", "full" and the numbered rows alike, and it expects no refusal from the others.

The row with the standard streams closed has the same weakness in another form. Its said is empty, and contains() with an empty string is always true, so the output check says nothing. If the shell command ever failed to close the streams, the tool's messages would arrive through the pipes and the row would pass anyway. With the streams closed nothing can arrive, so an empty said now means that the collected output is empty. The contains() check stays for the rows that name a text.

The backup comparison has a small blind spot too. tool.get() gives an empty QByteArray both for a missing file and for an empty one, so a stray empty "Filis.dat.bak" after an untouched run would pass as no backup at all. I check existence separately, with the same condition the content check uses: touched || number. The stored bytes are never empty in these rows, so a row that expects a copy already implies that the file exists.

Finally there is the environment. append() sets XDG_DATA_HOME to a folder inside the row's temporary directory and never puts it back. When the row ends that directory is removed, yet the variable still points into it, and wrongCommandLine() then runs the tool with a data folder belonging to a finished row. Depending on what the tool does there, it could even create folders at a path nobody cleans up.

A cleanup() slot could restore the variable, but it would need members to remember the old value and would run apart from the ToolRun it relates to. I prefer a small scoped object, DataHome, declared right after the ToolRun. It is destroyed before the temporary folder, so the variable is restored while the folder still exists. It distinguishes an unset variable from an empty one, and wrongCommandLine() gets its own instance.

Nothing about the expected results of the rows changes: the same statuses, titles and texts are required as before. The one thing worth confirming on a run is that the "full" row now fails at a write of the input's file, which it should, because the tool has to put the cards read into that file before it can append them. If it did not, the new check on refusals would say so, where the present lines would keep silent.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
+
 using namespace velmora;
 using namespace velmora::cards::test;
 
@@ -26,6 +28,41 @@
 {
     return ("Isbn,Author,Title,OtherName,Publication,PagesNotes\n" + rows.join(u'\n') + u'\n').toUtf8();
 }
+
+// Whether `fd` is open on the file now at `path`, whatever name it was opened by. Asked of
+// the system itself, not through the table of calls, so that no interception sees it.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// While it lives, the user's data folder is one in the tool's temporary folder; afterwards
+// the environment is as it was, so that no later run is sent to a folder that is gone.
+class DataHome
+{
+public:
+    explicit DataHome(const ToolRun &tool)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tool.path(QStringLiteral("xdg"))));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
         QTest::addColumn<QString>("standing");
         QTest::addColumn<QStringList>("appended"); // the titles of the cards after the stored ones
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("said"); // within what the tool writes; empty: nothing arrives
         const QStringList two{",ΡΑΓΚΑΒΗΣ Α.,ΑΡΧΑΙΟΛΟΓΙΑ,,,", ",ΖΑΜΠΕΛΙΟΣ Σ.,ΑΣΜΑΤΑ,,,"};
         const QStringList doubles{"9600312345,ΑΛΛΟΣ,ΑΛΛΟΣ ΤΙΤΛΟΣ,,,",
                                   ",Τρικούπης  σ.,Ιστορία της επαναστάσεως,,,", ",ΝΕΟΣ,ΝΕΟ ΒΙΒΛΙΟ,,,",
@@ -93,7 +130,7 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         ToolRun tool;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tool.path(QStringLiteral("xdg"))));
+        const DataHome dataHome(tool);
         const QString card = tool.path(QStringLiteral("Filis.dat"));
         tool.put(QStringLiteral("Filis.dat"), stored);
         tool.put(QStringLiteral("in.csv"), csvOf(rows));
@@ -103,24 +140,40 @@
         bool number = false;
         const qint64 failingCard = standing.toLongLong(&number);
         velmora::test::InterceptedCalls calls;
-        // Once: putting the old bytes back at the same place must go through.
-        bool failed = false;
-        bool refused = false;
-        int inputFile = -1; // the first unnamed file, which keeps the cards read
+        int refusals = 0; // calls failed on purpose, looked at after the run
+        bool inputSeen = false;
+        int inputFile = -1; // the first unnamed file, which keeps the cards read, while it is open
         const auto unnamed = [](const velmora::test::CallSite &site) {
             return site.call == velmora::test::Call::Openat && (site.flags & O_TMPFILE) == O_TMPFILE;
         };
         velmora::test::beforeCall = [&](const velmora::test::CallSite &site) {
-            if (unnamed(site) && standing == QLatin1String("refused") && !std::exchange(refused, true))
-                return EOPNOTSUPP;
-            const bool fail = number && !failed && site.call == velmora::test::Call::Pwrite &&
-                              site.offset == (failingCard - 1) * RecordLength;
-            failed = failed || fail;
-            return fail || (standing == QLatin1String("full") && site.fd == inputFile) ? ENOSPC : 0;
+            int error = 0;
+            if (standing == QLatin1String("refused")) {
+                // Once: the folder tried next must take the file.
+                if (refusals == 0 && unnamed(site))
+                    error = EOPNOTSUPP;
+            } else if (standing == QLatin1String("full")) {
+                // Only what changes the medium: a look at the file or its closing needs no room.
+                // A call without a descriptor carries -1, as inputFile does while it is not open.
+                if (inputFile >= 0 && site.fd == inputFile && velmora::test::changesTheMedium(site))
+                    error = ENOSPC;
+            } else if (number) {
+                // Once: putting the old bytes back at the same place must go through.
+                if (refusals == 0 && site.call == velmora::test::Call::Pwrite &&
+                    site.offset == (failingCard - 1) * RecordLength && isOpenOn(site.fd, card))
+                    error = ENOSPC;
+            }
+            if (error != 0)
+                ++refusals;
+            return error;
         };
         velmora::test::afterCall = [&](const velmora::test::CallSite &site, long result) {
-            if (unnamed(site) && inputFile < 0)
+            if (unnamed(site) && !inputSeen) {
+                inputSeen = true;
                 inputFile = int(result);
+            } else if (site.call == velmora::test::Call::Close && site.fd == inputFile) {
+                inputFile = -1; // another file may get its number
+            }
         };
         QStringList arguments{QStringLiteral("import"), QStringLiteral("--append")};
         if (standing.startsWith(QLatin1String("--")))
@@ -133,10 +186,17 @@
                      ? tool.runProgram(arguments, QStringLiteral("C.UTF-8"), {}, shells.value(standing))
                      : tool.run(arguments),
                  status);
-        QVERIFY2(QString(tool.out + tool.err)
-                     .contains(said.replace(QStringLiteral("%1"), card)
+        // A row whose refusal never came about would prove nothing.
+        const bool refusing =
+            number || standing == QLatin1String("refused") || standing == QLatin1String("full");
+        QCOMPARE(refusals > 0, refusing);
+        const QString told = tool.out + tool.err;
+        // Every text contains an empty one: here the streams must really have been closed.
+        if (said.isEmpty())
+            QCOMPARE(told, QString());
+        QVERIFY2(told.contains(said.replace(QStringLiteral("%1"), card)
                                    .replace(QStringLiteral("%2"), tool.path(QStringLiteral("in.csv")))),
-                 qPrintable(tool.out + tool.err));
+                 qPrintable(told));
 
         // The stored bytes as they were, a partial card filled with blanks, the new cards after.
         const QByteArray after = tool.get(QStringLiteral("Filis.dat"));
@@ -151,13 +211,17 @@
                 CardRecord::fromBytes(after.mid((held + i) * RecordLength, RecordLength)).shown(Field::Title),
                 appended[i]);
         // The backup holds the file as it was before the session's first filing.
-        QCOMPARE(tool.get(QStringLiteral("Filis.dat.bak")), touched || number ? stored : QByteArray());
+        // Its being there is asked apart, as get() reads a missing file as an empty one.
+        const bool backedUp = touched || number;
+        QCOMPARE(QFile::exists(tool.path(QStringLiteral("Filis.dat.bak"))), backedUp);
+        QCOMPARE(tool.get(QStringLiteral("Filis.dat.bak")), backedUp ? stored : QByteArray());
         QVERIFY(!QFile::exists(tool.path(QStringLiteral("Filis.dat.journal"))));
     }
 
     void wrongCommandLine()
     {
         ToolRun tool;
+        const DataHome dataHome(tool);
         tool.put(QStringLiteral("in.csv"), csvOf({}));
         QCOMPARE(tool.run({QStringLiteral("import"), QStringLiteral("--all"),
                            tool.path(QStringLiteral("in.csv")), tool.path(QStringLiteral("Filis.dat"))}),
